The resource sweep passes when nothing is reported missing, and the only proof that it looked at anything is that each module has at least one dialog. If the part that recognises picture controls stopped matching, the test would stay green while checking no pictures. Make the sweep fail for the programs' module when it meets no picture control there. Also pin its behaviour on a small module with known contents: which menus and pictures it accepts, which it reports and with what text, and which controls it passes over.

The sweep returns a list of missing pictures and menus, and the test expects that list to be empty apart from the known exceptions. An empty list has two possible meanings: every picture is held, or no picture was examined. The present code separates these only at the level of dialogs, through `EXPECT_GT(dialogs, 0)`. Nothing tells the test whether a single picture control got as far as the lookup.

The weak point is the filter on the style. `missing_in` compares the low bits of the style, `control.style & 0x1Fu`, with `kStaticBitmap` and `kStaticIcon`, and skips any control that is neither. If that mask or one of those comparisons became wrong, pictures would quietly drop out of the sweep. The result would then look better, not worse, because fewer controls could be reported. A check whose failure mode is silence needs evidence that it ran.

Take a module with one dialog whose only control is a `Static` with the text "Name:" and style `kStaticRight`, which is 0x2. Under the present lines `dialogs` becomes 1 and the list is empty, so the test is satisfied. Under the new lines `pictures` stays 0 as well, and if that were the programs' module the test would fail. A bitmap control with the text "#129" raises `pictures` to 1, whether or not the module holds bitmap 129.

I let `missing_in` report the number of picture controls through a second out-parameter, next to `dialogs`. That follows the shape the function already has and leaves the returned list and its texts alone. Returning a structure would also work, but it would reshape the function for one more number. The count goes up right after the style test and before `picture_id` is called, so a control with an unusable text counts too: it was examined, and it is reported because its id is 0.

For the real modules I demand a non-zero count only from the programs' module. `kNamedWhenShown` lists a picture control in one of its dialogs, and a report of that form arises only for a control that has passed the style test, so the count should be at least 1 there. I have no such evidence for the control's module, which may well have dialogs without pictures, so I leave it with the dialog check it has today. An exact number for the programs would be a nuisance, since it would change with each dialog that gains or loses a picture.

A count above zero still does not show that the sweep judges correctly, so I also run it over a module built in the test. `ResourceModule` has a public constructor and takes plain tables through `add_menus`, `add_files` and `add_dialogs`, so no fixture file is needed. The small module holds menu 5, bitmap 129 and icon 130, and a single dialog with id 7. Its files are one byte long, which is enough because the sweep only asks whether `find_file` returns something. The helper builds a local module and leaves the shared ones untouched.

The accepting case uses menu 5 and gives bitmap 129 both as "#129" and as "129", the second with `kChild` and `kVisible` set so that the mask has to strip the upper bits. It adds icon 130, a right-aligned text and a check box. The check box matters because `kAutoCheckBox` and `kStaticIcon` are both 0x3, so a style comparison without regard to the window class would take it for an icon. The expected count is 3 and the expected list is empty. A second call with menu id 0 and no controls pins that a dialog without a menu is not reported.

The reporting case uses menu 6, which the module lacks, and four picture controls. Bitmap "#131" is absent altogether. Bitmap "#130" and icon "#129" exist only as the other kind, so they show that the lookup respects the resource type: for control 12, `picture_id` gives 130, `find_file` with `kBitmap` finds nothing, and the line reads `small dialog 7, control 12: bitmap "#130"`. The text "logo" is not a number, so it is reported as well. The expected list has five lines, with the menu first and the controls in template order.

I compare whole lines instead of counting reports, because `kNamedWhenShown` is keyed by exactly these texts. A change of wording would make an exception stop matching, and the small module shows that directly. The expectations assume that a parsed template keeps the class, text, id and style from its table entry, which is probably so, since the existing sweep depends on the same fields.

@@ -1,15 +1,20 @@
 // Every dialog template of the programs' module and of the control's names only pictures its own
 // module holds: a picture control's bitmap or icon, and a dialog's menu. (The ids the code itself
-// hands to the resource layer are checked while the menu sweep drives the programs.)
+// hands to the resource layer are checked while the menu sweep drives the programs.) The sweep
+// itself is tried on a small module built here, whose gaps are known.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/menu/MenuFlags.h"
 #include "platform/res/DialogTemplate.h"
+#include "platform/res/EmbeddedFile.h"
+#include "platform/res/MenuTemplate.h"
 #include "platform/res/ResourceModule.h"
 #include "platform/res/WindowStyles.h"
 #include "resources/ProgramResources.h"
@@ -34,9 +39,11 @@
 }
 
 // The pictures and menus the module's dialog templates name that the module does not hold.
-std::vector<std::string> missing_in(const ResourceModule& module, int* dialogs) {
+// Counts the dialogs it looked at and the picture controls it found in them.
+std::vector<std::string> missing_in(const ResourceModule& module, int* dialogs, int* pictures) {
   std::vector<std::string> missing;
   *dialogs = 0;
+  *pictures = 0;
   for (uint32_t id = 1; id <= 0xFFFF; ++id) {
     const plat::res::DialogTemplate* dialog = module.find_dialog(id);
     if (dialog == nullptr) continue;
@@ -51,6 +58,7 @@
       const bool bitmap = type == plat::res::style::kStaticBitmap;
       const bool icon = type == plat::res::style::kStaticIcon;
       if (!bitmap && !icon) continue;
+      ++*pictures;
       const uint32_t picture = picture_id(control.text);
       const ResourceType kind = bitmap ? ResourceType::kBitmap : ResourceType::kIcon;
       if (picture == 0 || module.find_file(kind, picture) == nullptr) {
@@ -68,12 +76,80 @@
      "the pane prompt shows the picture of the step it asks for (move, target, remove, failure)"},
 };
 
+namespace style = plat::res::style;
+
+// Sweeps a module that holds menu 5, bitmap 129, icon 130 and, as dialog 7, the given one.
+std::vector<std::string> missing_in_small(uint32_t menu_id,
+                                          std::span<const plat::res::DialogControlEntry> controls,
+                                          int* pictures) {
+  static constexpr unsigned char kByte[] = {0};
+  const plat::res::MenuTemplateEntry entries[] = {{plat::menu::kString, 100, "Open"}};
+  const plat::res::MenuResource menus[] = {{5, entries}};
+  const plat::res::EmbeddedFile files[] = {
+      {ResourceType::kBitmap, 129, "", kByte, sizeof(kByte)},
+      {ResourceType::kIcon, 130, "", kByte, sizeof(kByte)},
+  };
+  plat::res::DialogResource dialog[1];
+  dialog[0].id = 7;
+  dialog[0].dialog.menu_id = menu_id;
+  dialog[0].dialog.controls = controls;
+
+  ResourceModule module("small");
+  module.add_menus(menus);
+  module.add_files(files);
+  module.add_dialogs(dialog);
+  int dialogs = 0;
+  const std::vector<std::string> missing = missing_in(module, &dialogs, pictures);
+  EXPECT_EQ(dialogs, 1);
+  return missing;
+}
+
+TEST(ResourceSweepTest, SweepAcceptsWhatTheModuleHolds) {
+  const plat::res::DialogControlEntry controls[] = {
+      {"Static", "#129", 11, style::kStaticBitmap},
+      {"Static", "129", 12, style::kChild | style::kVisible | style::kStaticBitmap},
+      {"Static", "#130", 13, style::kStaticIcon},
+      {"Static", "Name:", 14, style::kStaticRight},
+      {"Button", "Keep", 15, style::kAutoCheckBox},  // the same number as kStaticIcon
+  };
+  const std::vector<std::string> none;
+  int pictures = 0;
+  EXPECT_EQ(missing_in_small(5, controls, &pictures), none);
+  EXPECT_EQ(pictures, 3);
+  EXPECT_EQ(missing_in_small(0, {}, &pictures), none);
+  EXPECT_EQ(pictures, 0);
+}
+
+TEST(ResourceSweepTest, SweepReportsWhatTheModuleLacks) {
+  const plat::res::DialogControlEntry controls[] = {
+      {"Static", "#131", 11, style::kStaticBitmap},
+      {"Static", "#130", 12, style::kStaticBitmap},  // held as an icon
+      {"Static", "#129", 13, style::kStaticIcon},    // held as a bitmap
+      {"Static", "logo", 14, style::kStaticBitmap},
+  };
+  const std::vector<std::string> expected = {
+      "small dialog 7: menu 6",
+      "small dialog 7, control 11: bitmap \"#131\"",
+      "small dialog 7, control 12: bitmap \"#130\"",
+      "small dialog 7, control 13: icon \"#129\"",
+      "small dialog 7, control 14: bitmap \"logo\"",
+  };
+  int pictures = 0;
+  EXPECT_EQ(missing_in_small(6, controls, &pictures), expected);
+  EXPECT_EQ(pictures, 4);
+}
+
 TEST(ResourceSweepTest, EveryDialogNamesOnlyPicturesAndMenusOfItsOwnModule) {
   install_program_resources();
   for (const ResourceModule* module : {&plat::res::program_module(), &control_module()}) {
     int dialogs = 0;
-    const std::vector<std::string> missing = missing_in(*module, &dialogs);
+    int pictures = 0;
+    const std::vector<std::string> missing = missing_in(*module, &dialogs, &pictures);
     EXPECT_GT(dialogs, 0) << module->name();
+    // The programs have at least the picture control listed above; the control may have none.
+    if (module == &plat::res::program_module()) {
+      EXPECT_GT(pictures, 0) << module->name();
+    }
     std::string all;
     for (const std::string& line : missing) {
       if (kNamedWhenShown.count(line) == 0) all += line + "\n";
